The slip typing tests check that a refused quantity leaves its cell empty with the cursor still there, but they stop at that point. Extend them to the operator's next try: a good quantity typed after a refusal has to be taken in the same cell. This must also hold when several lines are typed without a pause, because a misplaced key would silently spoil the slip.

The quantity check ends each refusal with three expectations: 数量 in the first line has no value, g->col() is still the 数量 column, and the notice names the range from -999,999.99 to 999,999.99. These describe the state just after the refusal. Nothing there types into the cell again without first placing the cursor by hand, so a grid that reports the right column but mishandles the next key would still pass. A second try is the whole reason for keeping the cursor in the cell, so it deserves its own check.

There are two situations to pin down. In the first, the operator sees the notice and then types. In the second, the operator is already typing ahead when the refusal happens. The second is the more delicate one. DataGrid documents that work left through runAfterInput() runs before its window takes the next key, and that settleAfterInput() can bring the cursor back to a refused column. If that return came one key late, the good number would land in a neighbouring cell, and a test that waits after the refusal could not notice it.

For the first situation I continue the existing quantity test once its refusals are done. It types "3" and Return without calling setRow() or setCol() again, because placing the cursor by hand would hide the very thing being checked. This has to come after the last refusal and not after each one, since the EXPECT_FALSE on 数量 needs the cell to be empty when the next bad text is tried. Today the test ends after "99999999999" with an empty quantity. With the continuation, the same line must then hold a quantity of 3.

For the second situation I add a separate test that sends a single script of three lines. Each line types 牛乳, moves to the quantity, enters one of "abc", "5x" or "99999999999", and follows it at once with "3". For the "abc" line the expected result is product 牛乳, quantity 3 and amount 600 at a unit price of 200. Checking the amount as well as the quantity shows that the calculation follows the corrected number. The texts cover both kinds of refusal, something that is not a number and a number beyond the range. I keep them in one uninterrupted script instead of three typeAhead() calls, because each call waits until everything is handled and would give the grid a pause between lines.

Two Returns after the accepted quantity lead through the rest of the line to the next product cell. A refusal that shifted the cursor would therefore disturb the following lines too, and g->row() must equal the number of lines typed. I call commitEdit() before reading the work table so that no pending row is missed. I leave out any expectation about when the notice disappears, because that is a separate rule which would still have to be checked. The grid itself needs no change, since its documented order of steps already promises this behaviour.

@@ -79,6 +79,32 @@
     EXPECT_EQ(warnings.all().filter("does not belong").join('\n').toStdString(), "");
 }
 
+// A quantity is refused while the operator types on: the good one typed right behind it lands in
+// the same cell, and the lines after it stay in their places.
+TEST_F(UdenTypingTest, a_quantity_typed_ahead_behind_a_refused_one_lands_in_its_cell) {
+    const char* const refused[] = {"abc", "5x", "99999999999"};
+    grid::DataGrid* g = screen->ui().Grid明細;
+    screen->lines().focusProductName();
+    Keys keys;
+    for (const char* typed : refused)
+        keys << "牛乳" << Qt::Key_Return << Qt::Key_Tab << Qt::Key_Tab << typed << Qt::Key_Return
+             << "3" << Qt::Key_Return << Qt::Key_Return << Qt::Key_Return;
+    test::typeAhead(keys);
+    g->commitEdit();
+    const QList<SlipLine> lines = ReadSlipLines(t->WorkDb).value();
+    int row = 0;
+    for (const char* typed : refused) {
+        SCOPED_TRACE(typed);
+        const SlipLine line = lines.value(row++);
+        EXPECT_EQ(line.商品名, u("牛乳"));
+        ASSERT_TRUE(line.数量.has_value());
+        EXPECT_EQ(*line.数量, Money::fromYen(3));
+        ASSERT_TRUE(line.金額.has_value());
+        EXPECT_EQ(*line.金額, Money::fromYen(600)) << "3 at 200";
+    }
+    EXPECT_EQ(g->row(), row);
+}
+
 // The operator clicks the cell that already is the current one (after clearing the slip) and
 // types at once: the keys open its editor and stay there, as after a click on another cell.
 TEST_F(UdenTypingTest, keys_typed_right_after_a_click_on_the_current_cell_are_kept) {
@@ -113,6 +139,11 @@
         EXPECT_EQ(widgets::inputNotice(g->viewport()),
                   u("入るのは -999,999.99 から 999,999.99 までの数値です。"));
     }
+    // The other try, typed where the last refusal left the cursor.
+    test::typeAhead(Keys() << "3" << Qt::Key_Return);
+    const SlipLine line = ReadSlipLines(t->WorkDb).value().value(0);
+    ASSERT_TRUE(line.数量.has_value());
+    EXPECT_EQ(*line.数量, Money::fromYen(3));
 }
 
 // Esc while the product cell's completion shows 牛乳: the line stays empty, and Qt finds no
